Text that arrives in decomposed form is laid out too wide. A kana followed by the combining sound mark U+3099 or U+309A takes two items, so か plus U+3099 is not drawn or measured as が. A variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) after a character is laid out as a character too.

Layout should show the precomposed kana wherever the font or its fallback can draw it. A selector after a non-control character should draw nothing and take no width, leaving that character in its ordinary form. There must still be one item per code unit, and single-character widths must not change.

The decode loop in Layout turns UTF-16 into one char32_t per code unit. It knows three cases: a valid surrogate pair, whose low half becomes kNoChar, a lone surrogate, which becomes 0xFFFD, and everything else, which is copied as it stands. The result goes straight to Resolve. Nothing between the loop and that call looks at two neighbouring characters together, so a mark that only modifies the character before it is treated like any other character.

Two kinds of mark matter in Japanese text. The first is the combining voiced or semi-voiced sound mark, U+3099 or U+309A, which follows a kana in decomposed text. The second is the variation selector, which follows an ideograph to ask for a particular form of it. In Resolve only kNoChar leaves the item empty and moves on. Every other value goes on to a face, so both kinds of mark get a glyph, or a missing-glyph box, and whatever advance comes with it.

Take か followed by U+3099, and suppose the face gives both characters an advance of one em at an em of 20. Today chars holds 0x304B and 0x3099, both are resolved, and the string measures 40. With the marks joined, chars holds 0x304C and kNoChar. The first item is then が with an advance of 20, the second is empty with an advance of 0, and the string measures 20, the same as precomposed が.

For a selector, take 葛 followed by U+E0100, which is the three code units 0x845B, 0xDB40 and 0xDD00. The loop produces 0x845B, 0xE0100 and kNoChar today, so the second item is looked up as a character and probably comes out as a missing glyph with a width. Afterwards the array is 0x845B, kNoChar, kNoChar. The ideograph keeps its ordinary glyph, and the other two items draw nothing and have no advance.

I want the joining to be a separate pass over the decoded array, FoldMarks, placed between the loop and Resolve. Doing it on UTF-16 would mean recognising surrogate pairs a second time, because the supplementary selectors are pairs. Doing it on the glyph items would be too late, because the precomposed kana has to be looked up like any other character. Vertical writing then probably gets the upright form of が without further work, since Resolve receives が itself.

Composition needs no large table, because the code chart is regular. From か to ち every odd code is followed by its voiced form, and from つ to と every even code is. The parity changes because small っ lies between them at 0x3063. The は row goes in steps of three, with the voiced form at +1 and the semi-voiced form at +2. Katakana repeat this layout 0x60 higher, so ComposeKana subtracts that offset before it tests the position.

A few pairs fall outside those rows. う and ウ both reach their voiced form at +0x4E, the iteration marks ゝ and ヽ reach theirs at +1, and ワ, ヰ, ヱ and ヲ reach theirs at +8. The last group exists only in katakana, so that test has to check for katakana explicitly. Otherwise hiragana わ plus U+3099 would turn into an unrelated code point. Half-width kana stay out altogether, because their sound marks are separate half-width characters with cells of their own.

Joining must not make anything worse. If neither the matched face nor its fallback has the precomposed character, replacing a drawable kana by it would turn readable text into a box. CanDraw therefore asks both faces first, and when the answer is no, the kana and the mark stay as they are today. The same holds for a mark with no precomposed partner, such as あ plus U+3099. It keeps its own item, because guessing where to overlay it would depend on how the face draws the mark.

A selector is simpler, because nothing replaces the character before it. I join it whenever the previous entry is 0x20 or above. That includes kNoChar, so a selector after a supplementary ideograph works, since its previous entry is the low half of the pair. At the start of the text, or directly after a control character, there is no character to modify, and the selector is laid out as it is now. FontFace offers no lookup by variation sequence, so the ordinary form is what can be drawn.

The order of marks also takes care of itself. A second U+3099 after か plus U+3099 sees kNoChar as its predecessor, for which ComposeKana returns 0, so it stays on its own. A selector after the joined pair sees kNoChar as well and is dropped. Because the pass runs from left to right and only looks one entry back, it needs no record of where the base character is.

Reusing kNoChar has one side effect. Resolve sets Continuation for it, and GlyphItem defines that flag as the low half of a surrogate pair. A caller could reasonably take it to mean that the previous code unit and this one form a pair, which is wrong for U+3099. Layout therefore keeps the flag only where the code unit really is a low surrogate. I prefer this to a second marker value, because I would first have to check how the face lookup treats another value outside Unicode.

The number of items must not change. Text.cpp passes its text to Layout and takes the items back in a run, and the interface promises one item per code unit, so positions in the two probably have to correspond. A joined mark keeps its place as an item with a null Face and an Advance of 0. The null face is already the documented way of saying that there is nothing to draw.

CharAdvance goes to Resolve with one character, so the joining does not touch it. That is right for a call that reports the width of a character by itself: U+3099 alone has whatever advance its glyph has. The consequence is that adding up single widths over decomposed text no longer gives the laid-out width. I note this above CharAdvance, so that nobody later takes the difference for a mistake. Widths of text without these marks come out as before.

A test should lay out か plus U+3099 and は plus U+309A and compare the first item with が and ぱ, expecting an empty second item with Continuation false. It should do the same for カ and ヲ, and check that わ plus U+3099 keeps two separate characters. For 葛 plus U+E0100, the total should equal that of 葛 alone, with Continuation true only on the third item. The existing vertical case, 縦A「ー」。, contains neither kind of mark, so its expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Metrics and glyph layout at a device size, rounded the way the text calls report them.
+// Layout also joins combining kana marks and variation selectors to the character before them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,11 @@
 
 namespace {
 
+// A code unit without a character of its own: the low half of a surrogate pair or a joined mark.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+// The combining sound marks: か + U+3099 is が, は + U+309A is ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 // Beyond any sheet at any resolution; keeps the arithmetic and the rasteriser bounded.
 constexpr double kMaxEm = 100000.0;
 
@@ -22,6 +27,58 @@
 double EmFromCell(const FontFace& f, double cell) {
   const int sum = f.WinAscent() + f.WinDescent();
   return sum > 0 ? cell * f.UnitsPerEm() / sum : cell;
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Asks for a particular form of the character before it; has no appearance of its own.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one character that a full-width kana and the sound mark after it make up; 0 when there is
+// none. Half-width kana are left alone: their marks are characters with cells of their own.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (kana < 0x3041 || kana > 0x30FF) return 0;
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeat the order of the hiragana 0x60 higher.
+  const bool katakana = kana >= 0x30A1;
+  const char32_t h = katakana ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ: the voiced form comes next, the semi-voiced one after it.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  // か to ち, then つ て と: the voiced form comes next. The small っ between them shifts the parity.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+  if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return kana + 1;
+  if (h == 0x3046) return kana + 0x4E;                             // う ゔ, ウ ヴ
+  if (h == 0x309D) return kana + 1;                                // ゝ ゞ, ヽ ヾ
+  if (katakana && kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワ ヰ ヱ ヲ
+  return 0;
+}
+
+// Whether the face or its fallback has a glyph for the character.
+bool CanDraw(const MatchedFont& font, char32_t c) {
+  return font.Face->Lookup(c).Id != 0 || (font.Fallback && font.Fallback->Lookup(c).Id != 0);
+}
+
+// Joins marks to the character before them. A kana and its sound mark become the precomposed
+// character where the font can draw it; a variation selector is dropped and the character it
+// follows keeps its ordinary form. The code units of the marks become kNoChar.
+void FoldMarks(const MatchedFont& font, std::vector<char32_t>& chars) {
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    const char32_t before = chars[i - 1];
+    if (IsVariationSelector(chars[i])) {
+      // A control character has no form to select.
+      if (before >= 0x20) chars[i] = kNoChar;
+      continue;
+    }
+    const char32_t whole = ComposeKana(before, chars[i]);
+    if (whole != 0 && CanDraw(font, whole)) {
+      chars[i - 1] = whole;
+      chars[i] = kNoChar;
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
     item = GlyphItem{};
     const char32_t c = chars[i];
     if (c == kNoChar) {
+      // Layout takes this back for a joined mark, which is no half of a pair.
       item.Continuation = true;
       continue;
     }
@@ -130,18 +188,26 @@
   std::vector<char32_t> chars(n);
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
       chars[i] = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       chars[++i] = kNoChar;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       chars[i] = 0xFFFD;
     } else {
       chars[i] = u;
     }
   }
+  FoldMarks(*FFont, chars);
   Resolve(chars.data(), n, out.data());
-}
-
+  // A joined mark stays an item with nothing to draw and no advance, but only the low half of a
+  // surrogate pair is a continuation.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i].Continuation && !IsLowSurrogate(text[i])) out[i].Continuation = false;
+  }
+}
+
+// The character by itself: a mark has the advance of its own glyph here, whereas Layout may join
+// it to the character before. Sums of these can therefore exceed the width of a laid-out text.
 int SizedFont::CharAdvance(char32_t c) const {
   GlyphItem item;
   Resolve(&c, 1, &item);
